When a test launch cannot start the verifier, the test gets misleading results. A failed fork goes unnoticed, and a standard stream that cannot be opened or redirected leaves the verifier running on the test program's own stream. A failed execv shows up only as exit code 127 with no reason. In these cases, starting the verifier should throw a std::system_error that carries the errno, the program, the streams folder and the step that failed. Starting may therefore block until the program has been executed. A verifier that does start should behave as before.

The constructor of VerifierProcess forks, prepares the child and calls execv, but nothing on the way tells the parent whether the preparation worked. The results of open and dup2 in the child are not checked, the result of fork is compared only with 0, and a failed execv becomes a bare _exit(127). A test that hits one of these failures then judges a verifier that was never started, or one that was started with the wrong streams.

The failed fork is the most misleading case. _pid becomes -1 and the constructor returns normally. wait() then calls waitpid with -1, which means any child. If the test program has no other child, waitpid fails with ECHILD, the loop stops, and status keeps its initial 0, which is also the status of a clean exit. The stdout and stderr files are still read, and since no child truncated them, they may hold the text of an earlier run in the same folder.

The unchecked streams fail more quietly. Take a launch without input whose streams folder is /tmp/gone, which does not exist, and whose stdoutFd is -1. Today in comes from /dev/null, but out and err are both -1. dup2 rejects each -1 with EBADF and nobody looks, so descriptors 1 and 2 still belong to the test program. The verifier runs and prints there, while the test gets empty text for both outputs, because readText gives an empty string for a file it cannot read.

With the change, the same launch stops at the first step that fails, which is opening the stdout file. The child sends the step and errno, here ENOENT, and ends. The constructor throws a std::system_error whose text starts with "cannot start", then gives the program path, "with streams in /tmp/gone" and "standard output". The system's message for ENOENT follows, and code() holds the number. That is enough to find the mistake without a debugger.

To get the failure from the child to the parent, I use a pipe made with O_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file and knows that the verifier program has taken over. A child that fails writes a small LaunchFailure first. The read therefore tells the two outcomes apart without a timeout, and without reserving an exit code that the verifier might use itself.

The simpler alternative is to let the child print the reason into its stderr file. That cannot work when the stderr file is the thing that failed to open. It would also break for a launch whose inChild sets a small file size limit, since that limit applies to regular files but not to a pipe. And it would leave every caller to look for a special text in err, whereas an exception stops the test at the launch.

The order in the child has to stay as it is. stderr is redirected before stdout, so a launch that passes descriptor 2 as stdoutFd ends up with the stderr file on both streams, and swapping the two dup2 calls would alter that. So I keep the sequence and wrap the calls in orFail, which passes a good result through and reports a negative one. It reads errno immediately, before a later open could overwrite it.

A stdoutFd of -2 still creates the stdout file and then closes STDOUT_FILENO. I check the open, because the file is what wait() later reads as empty text, but I leave the close unchecked: if descriptor 1 is already closed, the launch has what it asked for. A stdinFd that is not a valid descriptor, by contrast, is now reported as EBADF on standard input. Today the verifier would silently inherit the test program's stdin instead.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read is retried on EINTR. LaunchFailure is far smaller than PIPE_BUF, so it arrives in one piece, and any other byte count counts as no failure. That also covers a child that is killed before execv, for instance by a limit set in inChild: the parent reads end of file, and wait() gets the signal from the status as it does now.

When the constructor throws, the destructor does not run, so the constructor has to reap the failed child itself or leave a zombie. That needs the same EINTR loop as wait(), so I move the loop into reap() and use it in both places. After a failed fork there is no child to reap, only two pipe descriptors to close. I save errno before closing them.

This also settles the destructor's guard. It tests _pid > 0 because an object can exist today after a failed fork. Once the constructor throws in that case, each constructed object has a real child, and _ended alone decides whether the child still has to be killed. The comment about -1 would be wrong afterwards, and so would the one that says wait() reports 127 for a failed execv, so both change with the code.

Callers will notice one more thing: starting now blocks until execv succeeds or the child ends. The tests that call waitUntilHolding or signal right after start should only gain from this, because they no longer race with a child that is still preparing itself. An inChild that waited for the parent to act would now hang, however. It is meant for limits and signal dispositions, so probably none does, but I still have to check the existing launches for it.

The report pipe relies on the test program having its own descriptors 0, 1 and 2 open. If one were closed, pipe2 could return that number and a dup2 in the child would replace the write end. The present child already relies on this, since an output file opened as descriptor 2 would be overwritten when stderr is redirected. I do not add a workaround for it.

A test should start a launch with a missing streams folder and expect a std::system_error with ENOENT. A second one should pass a closed descriptor as stdinFd and expect EBADF. A third should let inChild end the child with a signal before execv and check that wait() still gives that signal rather than an exception. A failed fork is hard to provoke reliably, so I would leave that branch to review. The existing ordinary launches already cover the path where execv succeeds.

@@ -3,7 +3,8 @@
  * from the parent through its pid. Output comes back through files in _streams, which wait() reads
  * once the child is reaped. wait() also sets _ended, so ended() stops asking about the pid and the
  * destructor leaves it alone. The waits for open files are polls: waitFor() calls a condition that
- * lists /proc afresh each time and gives up when the verifier ends.
+ * lists /proc afresh each time and gives up when the verifier ends. A child that cannot become the
+ * verifier says why through a pipe, and the constructor throws that as a std::system_error.
  */
 #include "support/verifier_process.h"
 
@@ -26,6 +27,70 @@
 namespace sigilmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child was preparing when it had to give up.
+enum class LaunchStep { Stdin, Stdout, Stderr, Exec };
+
+// Sent from the child to the parent; small enough for a pipe to carry it in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* launchStepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Stdin:
+      return "standard input";
+    case LaunchStep::Stdout:
+      return "standard output";
+    case LaunchStep::Stderr:
+      return "standard error";
+    case LaunchStep::Exec:
+      break;
+  }
+  return "execv";
+}
+
+// Runs in the child: reports errno for `step` and ends the child.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child: passes a good result through and gives up on a negative one.
+int orFail(int result, int report, LaunchStep step) {
+  if (result < 0) {
+    failLaunch(report, step);
+  }
+  return result;
+}
+
+// Blocks until the child reports a failure, or until execv or the child's end closes the pipe.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for the child to end, whatever signals arrive meanwhile, and gives its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 VerifierProcess::VerifierProcess(const VerifierLaunch& launch) : _streams(launch.streams) {
   std::vector<std::string> argv{verifyProgram().string()};
@@ -44,8 +109,24 @@
     writeText(inPath, *launch.input);
   }
   const std::string tmpdir = launch.tmpdir.string();
+  const auto notStarted = [&](int error, const char* step) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot start " + argv[0] + " with streams in " + _streams.string() +
+                                 ": " + step);
+  };
+  // A successful execv closes the child's ends, so the parent reads either a failure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw notStarted(errno, "pipe2");
+  }
   _started = std::chrono::steady_clock::now();
   _pid = ::fork();
+  if (_pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw notStarted(error, "fork");
+  }
   if (_pid == 0) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     // The user's own known-signers book must not change what a test sees.
@@ -57,19 +138,22 @@
     }
     const int in = launch.stdinFd >= 0
                        ? launch.stdinFd
-                       : ::open(launch.input ? inPath.c_str() : "/dev/null", O_RDONLY);
+                       : orFail(::open(launch.input ? inPath.c_str() : "/dev/null", O_RDONLY),
+                                report[1], LaunchStep::Stdin);
     const int out = launch.stdoutFd >= 0
                         ? launch.stdoutFd
-                        : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(err, STDERR_FILENO);
+                        : orFail(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                 report[1], LaunchStep::Stdout);
+    const int err = orFail(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), report[1],
+                           LaunchStep::Stderr);
+    orFail(::dup2(in, STDIN_FILENO), report[1], LaunchStep::Stdin);
+    orFail(::dup2(err, STDERR_FILENO), report[1], LaunchStep::Stderr);
     // With -2 the stdout file was still created above, so wait() reads it as empty text; -1 sends
     // output there, and 5 would duplicate descriptor 5.
     if (launch.stdoutFd == -2) {
       ::close(STDOUT_FILENO);
     } else {
-      ::dup2(out, STDOUT_FILENO);
+      orFail(::dup2(out, STDOUT_FILENO), report[1], LaunchStep::Stdout);
     }
     // Signals the test program blocks or ignores must not reach the verifier so.
     sigset_t none;
@@ -80,20 +164,28 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
       ::signal(signal, SIG_DFL);
     }
-    // Comes after the signal reset, which would otherwise undo dispositions set here. If execv
-    // then fails, the child ends with 127 and wait() reports that as its exit code.
+    // Comes after the signal reset, which would otherwise undo dispositions set here.
     if (launch.inChild) {
       launch.inChild();
     }
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchStep::Exec);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    reap(_pid);
+    throw notStarted(failure->error, launchStepText(failure->step));
   }
 }
 
 VerifierProcess::~VerifierProcess() {
-  // kill() takes -1, the pid of a failed fork, as every process it may signal, and a reaped pid
+  // The constructor throws when fork fails, so _pid is a real child's here. Once reaped, the pid
   // may already belong to another process.
-  if (_pid > 0 && !_ended) {
+  if (!_ended) {
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, nullptr, 0);
   }
@@ -106,9 +198,7 @@
 // Call it once: waitpid reaps the child, and a later call would have no status to read.
 VerifierEnd VerifierProcess::wait() {
   VerifierEnd end;
-  int status = 0;
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(_pid);
   _ended = true;
   end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - _started);
